When one of AFXEnvironmentID's abstract questions is asked of the base class, the program stops with the same message whichever question it was. The fatal message should also say which question went unanswered, so a missing override can be found from the log. The existing wording should stay.

Six member functions of AFXEnvironmentID, from manifestURL to statsdID, have bodies that only call abstractMethod. That helper takes no argument, so its KT_ASSERT prints one fixed sentence. The assertion logs the failing place as well, but KT_ASSERT stands inside the shared helper, so that place is probably the same for all six. A log from such a stop therefore shows that some override is missing, but not which one.

I let the helper take the name of the question as a C string and put it at the end of the message. The toolkit also has KT_ABSTRACT_METHOD, which could stand in each body and would probably log a distinct place. Its text is still the same fixed sentence, though, and the value-returning bodies rely on a call that is known not to return. Keeping the [[noreturn]] helper with its std::abort preserves that guarantee. Printing the run-time class through typeid is another option, but its name is implementation-defined and often mangled, so I leave it out.

Suppose a new kind of environment ID forgets to override directoryName, which the code that builds environment folders calls. Today the message is "This implementation belongs to abstract method. We should not get here". With the question passed in, it becomes "This implementation belongs to abstract method. We should not get here: AFXEnvironmentID::directoryName". If statsdID is the one forgotten, today's text is identical to the first case, while the new text ends in "AFXEnvironmentID::statsdID".

The original sentence stays whole at the front, so a log search or death test that looks for it still matches. A check that compares the entire message would not, and I still have to look for one. The names are string literals, so a renamed function needs its literal changed too. A test should define a small subclass without overrides, ask it two different questions, and expect each fatal message to contain the old sentence and the matching name.

@@ -21,8 +21,11 @@
 
 // [[noreturn]] lets the value-returning bodies below end in this call with no return statement.
 // The abort stops the program whatever the assert does.
-[[noreturn]] void abstractMethod() {
-    KT_ASSERT(false, "This implementation belongs to abstract method. We should not get here");
+// The message ends with the name of the question, because the assert stands here for all of them
+// and its place alone would not tell which one was asked.
+[[noreturn]] void abstractMethod(const char* question) {
+    KT_ASSERT(false, "This implementation belongs to abstract method. We should not get here: AFXEnvironmentID::%s",
+              question);
     std::abort();
 }
 
@@ -60,10 +63,10 @@
     return environmentWithURLString(std::string(bytes->stringView()));
 }
 
-// Only the kinds answer these; a call that reaches the base stops the program.
-pf::URL AFXEnvironmentID::manifestURL() const { abstractMethod(); }
-std::optional<std::string> AFXEnvironmentID::URLQueryValue() const { abstractMethod(); }
-std::string AFXEnvironmentID::userDefaultsValue() const { abstractMethod(); }
-std::string AFXEnvironmentID::directoryName() const { abstractMethod(); }
-bool AFXEnvironmentID::isAnalyticsTrackingEnabled() const { abstractMethod(); }
-std::optional<std::string> AFXEnvironmentID::statsdID() const { abstractMethod(); }
+// Only the kinds answer these; a call that reaches the base stops the program and names the question.
+pf::URL AFXEnvironmentID::manifestURL() const { abstractMethod("manifestURL"); }
+std::optional<std::string> AFXEnvironmentID::URLQueryValue() const { abstractMethod("URLQueryValue"); }
+std::string AFXEnvironmentID::userDefaultsValue() const { abstractMethod("userDefaultsValue"); }
+std::string AFXEnvironmentID::directoryName() const { abstractMethod("directoryName"); }
+bool AFXEnvironmentID::isAnalyticsTrackingEnabled() const { abstractMethod("isAnalyticsTrackingEnabled"); }
+std::optional<std::string> AFXEnvironmentID::statsdID() const { abstractMethod("statsdID"); }
